The commands that participant-host takes on standard input need a rework. Echo cancellation, noise suppression and automatic gain can be set only on the command line, so trying another setting means restarting; I want to switch each of them while the program runs. The commands must also be dependable for scripts. Today trailing text and states other than 0 or 1 are accepted, the tail of an over-long line can run as a command, and a last line without a newline is lost. Malformed and over-long lines should be reported and ignored whole, and that last line should run.

The voice-processing switches are parsed once, in parseSwitch, from arguments such as "--auto-gain 0". After that the only input the running program takes is what runCommand recognises: the three mute commands and "connect". A line such as "auto-gain 0" falls through to the last branch and is printed as an unknown command. Anyone comparing the sound with and without a switch therefore has to stop the program, leave the conference and start again.

The worker side already has what this needs. CMD_VOICE_PROCESSING carries all three switches packed into lParam, and the worker applies them when the command arrives. The program posts it at start, and I expect a later post to work the same way, since the window also sets the switches through this command. It is still worth checking by ear that a change in the middle of a conference takes effect at once.

Because one command carries all three switches, a command that changes one of them has to know the other two. The VoiceProcessingSwitches object that the arguments filled is the natural place to keep that state. I pass it to runCommand by reference, change the named field and post the packed whole. With the defaults, "auto-gain 0" posts 3, which is echo cancellation and noise suppression without automatic gain. A following "noise-suppression 0" posts 1, because the first change is remembered.

The names should be the same in both places, so parseSwitch should serve both. Its table now holds the names with their leading dashes. I take the dashes out of the table and let parseArguments check for "--" and pass what follows it. That check must stay explicit: without it, a bare "echo-cancel 0" on the command line would start to be accepted, and today it is refused. The alternative is a second table for standard input, but then a fourth switch would have to be added twice.

The second problem is how loosely lines are matched. sscanf with "%u" stops at the first character that is not a digit and still reports success, so "mute send 1x" mutes and "mute send 1 0" does too. The state has no upper bound either. For "mute send 65536", the shift by 16 wraps a 32-bit unsigned to 0, and the posted lParam is 1, which means the send entry with state 0. A line with a number that makes no sense thus unmutes the microphone without a word. "connect" is compared over its first 7 characters only, so "connected" connects.

I could append "%n" to each sscanf format and check that the match reaches the end of the line. That settles trailing text but not the range of the state, and each branch grows two more conditions. Splitting the line into words first is simpler. Each branch then checks the word count, compares the fixed words and gives the numbers to parseNumber, which already takes a range and refuses anything that is not a whole number. parseSwitch already works on a name and a value, so it fits this form directly.

The split cuts its text in place with strtok_r, while the unknown-command message has to print the line as it was typed. So runCommand splits a copy and keeps the line for the message. The separators are the white space that sscanf skips between words, including a carriage return, so several spaces or a "\r" at the end go on working. The word array has room for the four words of "mute slot N 0|1"; a longer line yields a count of five, which matches no command.

The valid mute commands must post what they post today. "mute slot 3 1" gives 0x10003 under the present lines, and it gives 0x10003 with the state and slot taken from parseNumber. A slot of 16 is reported as unknown now, through the comparison with SLOT_COUNT, and stays so through the upper bound SLOT_COUNT - 1. What changes is that a state of 2 is refused where it used to be posted. The header comment promises 0|1, so I consider that a correction, though anyone who sends other numbers will notice it.

The third problem is in the reading loop. When 255 bytes are gathered with no newline, used is set to 0 and the bytes are forgotten, but nothing remembers that the line is still going on. If a line consists of 255 letters x followed by "connect", the first 255 bytes are dropped, the next read begins with "connect", and the worker is told to connect. The comment says that an over-long line is dropped, yet only its beginning is.

The end of input has the opposite fault. A read of 0 sets inputOpen to false and continues, whatever is still in the buffer. With input such as printf 'mute send 1' and no newline, the command never runs and nothing is printed. I want the remaining text to count as a line when read returns 0. When read fails with -1 I leave the remainder alone, since the line may be cut short at that point, and a partial command is better not run.

Both faults come from line state that lives in loose variables inside main, so I move it into a small class, CommandLines, which holds the buffer, the fill count and a flag for a line that has grown too long. It goes through the bytes it has read one at a time. A newline ends the line, another byte is stored while there is room, and after that the flag is set and bytes are skipped until the newline. Ending a line either runs it or reports it as too long, and then clears both the count and the flag. This also removes the memmove of the rest of the buffer.

I keep one read per poll wake-up, so the signal descriptor is still looked at before each read and a stop signal still wins over pending input. The return value of the read goes straight into inputOpen, so closed input leads to watching only the signal descriptor, as it does now. A line may now hold 255 characters besides its newline, one more than the present buffer allows; no command comes near that. The stored line always fits the copy in runCommand, because both use the same size constant.

The result of worker.post stays unchecked, as it is for the mute commands. For the switches this is tolerable: the new value is kept even if the queue is full, and the next switch command posts all three again. The header comment and the usage text both need the new commands, and the header should say that any other line is reported and ignored. The usage text has no list of standard-input commands at all today, so I add the full one.

A test should pin down the posted values: 0x10003 for "mute slot 3 1", then 3 and 1 for the two switch commands in sequence from the defaults. It should check that "mute send 1x", "mute send 65536", "auto-gain 2" and "connected" post nothing and are reported. For the reader, it should feed a long line that ends in "connect" followed by a valid command and expect only the valid one to run, and it should feed a final "mute send 1" without a newline and expect it to run. Splitting one command over two writes is also worth a case, since the fill count has to survive between reads.

@@ -1,7 +1,9 @@
 // participant-host: the participant program without its windows. The worker runs as in the
-// real program; its window updates are printed one per line (see console_view.h) and mute
-// commands are read from standard input:
+// real program; its window updates are printed one per line (see console_view.h) and
+// commands are read from standard input, one per line:
 //   mute send 0|1       mute receive 0|1       mute slot N 0|1       connect
+//   echo-cancel 0|1     noise-suppression 0|1  auto-gain 0|1
+// Any other line is reported on standard error and ignored.
 // SIGINT or SIGTERM ends it with the regular shutdown (MSG_LEAVE goes out).
 
 #include <poll.h>
@@ -33,10 +35,14 @@
                  "  NICKNAME  UTF-8, at most 15 bytes once in code page 932\n"
                  "  --server  also host the relay server on PORT\n"
                  "  the microphone's echo cancellation, noise suppression and automatic gain are on unless\n"
-                 "  switched off with 0\n");
-}
-
-// One of the voice-processing switches, "--name 0|1".
+                 "  switched off with 0\n"
+                 "commands on standard input, one per line:\n"
+                 "  mute send 0|1, mute receive 0|1, mute slot N 0|1, connect,\n"
+                 "  echo-cancel 0|1, noise-suppression 0|1, auto-gain 0|1\n");
+}
+
+// One of the voice-processing switches, "name 0|1": an argument has "--" before the name, which
+// the caller takes off, a command on standard input has not.
 bool parseSwitch(const char* option, const char* value, VoiceProcessingSwitches& switches)
 {
     // Pairs an option name with a pointer to the switch it sets, so one loop serves all three
@@ -45,15 +51,15 @@
         const char* option;
         bool VoiceProcessingSwitches::*field;
     };
-    static constexpr Named SWITCHES[] = {{"--echo-cancel", &VoiceProcessingSwitches::echoCancel},
-                                         {"--noise-suppression", &VoiceProcessingSwitches::noiseSuppression},
-                                         {"--auto-gain", &VoiceProcessingSwitches::autoGain}};
+    static constexpr Named SWITCHES[] = {{"echo-cancel", &VoiceProcessingSwitches::echoCancel},
+                                         {"noise-suppression", &VoiceProcessingSwitches::noiseSuppression},
+                                         {"auto-gain", &VoiceProcessingSwitches::autoGain}};
     int32_t on = 0;
     for (const Named& named : SWITCHES) {
         // A matching name with a missing value or a value outside 0..1 matches nothing, so the
-        // argument is refused.
+        // argument or command is refused.
         if (std::strcmp(option, named.option) == 0 && value != nullptr && parseNumber(value, 0, 1, on)) {
-            // For example, "--auto-gain 0" sets autoGain to false.
+            // For example, "auto-gain 0" sets autoGain to false.
             switches.*named.field = on != 0;
             return true;
         }
@@ -84,7 +90,7 @@
         else if (std::strcmp(argv[index], "--local-port") == 0 && value != nullptr &&
                  parseNumber(value, 0, 65535, settings.localPort))
             ++index;
-        else if (parseSwitch(argv[index], value, switches))
+        else if (std::strncmp(argv[index], "--", 2) == 0 && parseSwitch(argv[index] + 2, value, switches))
             ++index;
         else
             return false;
@@ -92,24 +98,98 @@
     return true;
 }
 
-// One command line from standard input, posted as the main window would post it.
-void runCommand(ParticipantWorker& worker, const ConnectSettings& settings, const char* line)
-{
+// Room for a command line with its terminator.
+constexpr size_t COMMAND_LINE_SIZE = 256;
+// The longest command is "mute slot N 0|1".
+constexpr int MAX_COMMAND_WORDS = 4;
+
+// Cuts text into its words, in place. Returns how many there are, or MAX_COMMAND_WORDS + 1 when
+// there are more than any command has.
+int splitWords(char* text, const char* (&words)[MAX_COMMAND_WORDS])
+{
+    static constexpr char SPACES[] = " \t\r\v\f";
+    int count = 0;
+    char* rest = nullptr;
+    for (char* word = strtok_r(text, SPACES, &rest); word != nullptr; word = strtok_r(nullptr, SPACES, &rest)) {
+        if (count == MAX_COMMAND_WORDS)
+            return MAX_COMMAND_WORDS + 1;
+        words[count++] = word;
+    }
+    return count;
+}
+
+// One command line from standard input, posted as the main window would post it. switches holds
+// what was posted last, as one command carries all three. The line is shorter than
+// COMMAND_LINE_SIZE.
+void runCommand(ParticipantWorker& worker, const ConnectSettings& settings, VoiceProcessingSwitches& switches,
+                const char* line)
+{
+    // The words are cut from a copy, so that the line can still be reported as it came.
+    char text[COMMAND_LINE_SIZE];
+    std::strcpy(text, line);
+    const char* words[MAX_COMMAND_WORDS] = {};
+    const int count = splitWords(text, words);
+    const auto is = [&words](int index, const char* word) { return std::strcmp(words[index], word) == 0; };
+
     // The state goes in the high 16 bits of lParam and the entry or slot in the low 16 bits, so
     // "mute slot 3 1" posts 0x10003; a slot of SLOT_COUNT or more is reported as unknown.
-    unsigned slot = 0;
-    unsigned state = 0;
-    if (std::sscanf(line, "mute send %u", &state) == 1)
+    int32_t slot = 0;
+    int32_t state = 0;
+    if (count == 3 && is(0, "mute") && is(1, "send") && parseNumber(words[2], 0, 1, state))
         worker.post(WM_COMMAND, CMD_MUTE_MASTER, static_cast<intptr_t>(state << 16 | SEND_MUTE_ENTRY));
-    else if (std::sscanf(line, "mute receive %u", &state) == 1)
+    else if (count == 3 && is(0, "mute") && is(1, "receive") && parseNumber(words[2], 0, 1, state))
         worker.post(WM_COMMAND, CMD_MUTE_MASTER, static_cast<intptr_t>(state << 16 | RECEIVE_MUTE_ENTRY));
-    else if (std::sscanf(line, "mute slot %u %u", &slot, &state) == 2 && slot < SLOT_COUNT)
+    else if (count == 4 && is(0, "mute") && is(1, "slot") &&
+             parseNumber(words[2], 0, static_cast<long>(SLOT_COUNT) - 1, slot) && parseNumber(words[3], 0, 1, state))
         worker.post(WM_COMMAND, CMD_MUTE_SLOT, static_cast<intptr_t>(state << 16 | slot));
-    else if (std::strncmp(line, "connect", 7) == 0)
+    else if (count == 2 && parseSwitch(words[0], words[1], switches))
+        worker.post(WM_COMMAND, CMD_VOICE_PROCESSING, packSwitches(switches));
+    else if (count == 1 && is(0, "connect"))
         worker.post(WM_WORKER_CONNECT, 0, reinterpret_cast<intptr_t>(&settings));
     else
         std::fprintf(stderr, "participant-host: unknown command: %s\n", line);
 }
+
+// Gathers the bytes of standard input into command lines.
+class CommandLines {
+public:
+    // Reads once and calls run(line) for every line that this completes. False at the end of
+    // input or on an error; at the end, a last line without its newline is run too.
+    template <class Run>
+    bool readFrom(int fd, Run run)
+    {
+        char bytes[COMMAND_LINE_SIZE];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got == 0 && used_ > 0)
+            endLine(run);
+        for (ssize_t index = 0; index < got; ++index) {
+            if (bytes[index] == '\n')
+                endLine(run);
+            else if (used_ < sizeof line_ - 1)
+                line_[used_++] = bytes[index];
+            else
+                tooLong_ = true;  // the rest is skipped up to the newline
+        }
+        return got > 0;
+    }
+
+private:
+    template <class Run>
+    void endLine(Run& run)
+    {
+        line_[used_] = '\0';
+        if (tooLong_)
+            std::fprintf(stderr, "participant-host: command line too long, ignored\n");
+        else
+            run(line_);
+        used_ = 0;
+        tooLong_ = false;
+    }
+
+    char line_[COMMAND_LINE_SIZE] = {};
+    size_t used_ = 0;
+    bool tooLong_ = false;
+};
 
 }
 
@@ -137,8 +217,7 @@
     worker.post(WM_COMMAND, CMD_VOICE_PROCESSING, packSwitches(switches));
     worker.post(WM_WORKER_CONNECT, 0, reinterpret_cast<intptr_t>(&settings));
 
-    char line[256];
-    size_t used = 0;
+    CommandLines commands;
     bool inputOpen = true;
     for (;;) {
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -152,26 +231,8 @@
         // POLLHUP is also read, so end of input shows up as a read of 0 that closes input.
         if (!inputOpen || !(watched[1].revents & (POLLIN | POLLHUP)))
             continue;
-        // One byte is always kept free for the terminator.
-        ssize_t got = read(STDIN_FILENO, line + used, sizeof line - 1 - used);
-        if (got <= 0) {
-            inputOpen = false;
-            continue;
-        }
-        used += static_cast<size_t>(got);
-        line[used] = '\0';
-        // Runs each complete line and moves the rest, with its terminator, to the front: for "mute
-        // send 1\nconn" (used 16), the newline is at 11, rest is 4, and used becomes 4.
-        while (char* end = std::strchr(line, '\n')) {
-            *end = '\0';
-            runCommand(worker, settings, line);
-            const size_t rest = used - static_cast<size_t>(end + 1 - line);
-            std::memmove(line, end + 1, rest + 1);
-            used = rest;
-        }
-        // A full buffer with no newline (255 bytes) is discarded.
-        if (used == sizeof line - 1)
-            used = 0;  // an over-long line is dropped
+        inputOpen = commands.readFrom(
+            STDIN_FILENO, [&](const char* line) { runCommand(worker, settings, switches, line); });
     }
 
     // A worker stuck in its shutdown is not waited for any longer than the watchdog allows.
